The logging code says several things twice. The console and file loggers are each built by hand, each output formats the message with its own call, and the guarded flush of the file is repeated. Info, Warning and Error also pass through a private wrapper that adds nothing. A later change to how a line is formatted or a logger is set up can therefore reach one output and miss the other. We want these steps stated once. The text, order, levels and flushing of log output must stay exactly as they are, and so must the existing calls.

The code sends a log line to up to three destinations: the active `LogCapture`, the console logger and the optional file logger. The console and file halves are two copies of the same idea. `WriteLogLine` works out a spdlog level in a nested conditional and then calls `log(lvl, "{}", text)` once for `s.console` and once for `s.file`. The comment about braces explains both calls, but each call has to get it right independently.

Construction is duplicated in the same way. The `Sinks` constructor makes a `spdlog::logger` from a name and a sink and then sets its pattern. `SetFile` does the same with another name, sink and pattern. One difference looks accidental: the console sets its level to info explicitly, while the file logger relies on spdlog's default for a new logger, which is also info. The two outputs agree today, but a reader has to know the library to see that.

Two smaller repetitions remain. The statement `if (s.file) s.file->flush();` appears in both `SetFile` and `Flush`. There is also a `Write` function in its own unnamed namespace whose whole body is a call to `WriteLogLine` with the same arguments. `Log::Info`, `Log::Warning` and `Log::Error` go through it and gain nothing, so they can call `WriteLogLine` directly.

For building loggers I want a helper, `MakeLogger`, that takes the name, the sink and the pattern, and sets the info level for both. The console can then be initialised where the member is declared, and the `Sinks` constructor has no work left. The `flush_on(spdlog::level::warn)` call stays in `SetFile`, because it is a real difference between the outputs: the file may hold info lines in its buffer, and the console has no such setting. Passing it as a parameter would make the helper describe something that applies to one caller.

For writing, I want `Send`, which takes a logger, the `LogLevel` and the text, and contains the single `"{}"` call. The level mapping moves to `ToSpdlog`, written as a switch. I considered looping over a list of active loggers inside `WriteLogLine`, but the console depends on a flag and the file on whether its pointer is set, so the list would need null entries to express both. Two plain `if` statements that call `Send` keep the conditions readable and still leave one place that formats.

The append to the capture has to stay in `WriteLogLine`. `LogCapture` keeps `lines_` private and names that function as its friend, so moving the append into a new helper would mean changing the class declaration. Staying put also protects the ordering that the comment there describes: the capture comes before the `consoleOn` test. Several benchmarks silence the console, and many tests assert exact texts through `Has` and `Problems`, so that order matters.

Take a warning with the text `speed {fast}`, with a capture active, the console on and a file open. Today the capture stores the warning level with that text, `lvl` becomes `spdlog::level::warn`, and both loggers receive the text as an argument. The console line reads `[warning] speed {fast}`, coloured where the terminal supports it, and the file line reads the same. With the helpers, the capture step is untouched, `ToSpdlog` returns `spdlog::level::warn` in each `Send`, and both lines come out identical, braces included. If the console is off, its `Send` is skipped while the capture and the file still get the line.

The switch needs care with its default. The nested conditional treats anything other than `Error` and `Warning` as info. In `ToSpdlog`, the `Info` case breaks out to a final `return spdlog::level::info`, so an unexpected value also ends up as info. I leave out a `default` label so that a compiler with switch warnings enabled can point here if another level is ever added to the enum.

`SetFile` must keep its sequence. The old file is flushed and released before the new one is opened, so a failed open leaves file logging off. Suppose a file is open and the new path names a directory. The current code flushes, resets `s.file`, gets a `spdlog::spdlog_ex` from the sink constructor and returns false. In the new form the sink is still constructed inside the `try`, as an argument to `MakeLogger`, so the exception reaches the same handler before `s.file` is assigned. An empty path still returns true right after the reset.

The guarded flush becomes `FlushFile` on `Sinks`, since it concerns only that object's `file` member. `Log::Flush` keeps flushing the console without looking at `consoleOn`, exactly as now, and then calls `FlushFile`. I don't want to fold the console into the same method, because `SetFile` flushes the file alone, and a combined method would give it an extra console flush.

The public functions keep their signatures, so no caller has to change. The existing tests that assert captured texts cover the path through `Log` and `WriteLogLine`. A useful file test would log an info line and a warning containing braces, call `Log::SetFile("")`, and check that the file holds `[info]` and `[warning]` lines with the texts intact. Another could silence the console and check that a capture still receives an error. A third could call `SetFile` with a directory while a file is open, expect false, and confirm that later lines do not reach the earlier file.

@@ -15,18 +15,43 @@
 
 namespace {
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Info:
+            break;
+    }
+    return spdlog::level::info;
+}
+
+// The text goes in as an argument, so braces in it are not read as format fields.
+void Send(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    logger.log(ToSpdlog(level), "{}", text);
+}
+
+// The setup that the console and the file share: both let info lines and above through.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, spdlog::sink_ptr sink,
+                                           const std::string& pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::info);
+    return logger;
+}
+
 struct Sinks {
-    std::shared_ptr<spdlog::logger> console;
+    std::shared_ptr<spdlog::logger> console = MakeLogger(
+        "toytown", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), "%^[%l]%$ %v");
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
     // Not owned: a LogCapture puts itself here and restores the previous one when it ends.
     LogCapture* capture = nullptr;
 
-    Sinks() {
-        console = std::make_shared<spdlog::logger>("toytown",
-                                                   std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        console->set_pattern("%^[%l]%$ %v");
-        console->set_level(spdlog::level::info);
+    // Does nothing while file logging is off.
+    void FlushFile() {
+        if (file) file->flush();
     }
 };
 
@@ -42,17 +67,9 @@
     // The capture comes before the console test, so a silenced console still leaves lines to
     // assert.
     if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
-    auto lvl = level == LogLevel::Error     ? spdlog::level::err
-               : level == LogLevel::Warning ? spdlog::level::warn
-                                            : spdlog::level::info;
-    // The text goes in as an argument, so braces in it are not read as format fields.
-    if (s.consoleOn) s.console->log(lvl, "{}", text);
-    if (s.file) s.file->log(lvl, "{}", text);
+    if (s.consoleOn) Send(*s.console, level, text);
+    if (s.file) Send(*s.file, level, text);
 }
-
-namespace {
-void Write(LogLevel level, std::string_view text) { WriteLogLine(level, text); }
-}  // namespace
 
 // The base is initialised before the members, so the message is joined before the strings are
 // moved out. An empty place drops its separator too: "a.json: does not exist".
@@ -60,9 +77,9 @@
     : std::runtime_error(file + (place.empty() ? "" : ": " + place) + ": " + reason),
       file_(std::move(file)), place_(std::move(place)), reason_(std::move(reason)) {}
 
-void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+void Log::Info(std::string_view text) { WriteLogLine(LogLevel::Info, text); }
+void Log::Warning(std::string_view text) { WriteLogLine(LogLevel::Warning, text); }
+void Log::Error(std::string_view text) { WriteLogLine(LogLevel::Error, text); }
 
 void Log::SetConsole(bool on) { TheSinks().consoleOn = on; }
 
@@ -70,13 +87,13 @@
     Sinks& s = TheSinks();
     // The old file is let go before the new one is opened, so a failed open leaves file logging
     // off.
-    if (s.file) s.file->flush();
+    s.FlushFile();
     s.file.reset();
     if (path.empty()) return true;
     try {
-        s.file = std::make_shared<spdlog::logger>(
-            "toytown-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
-        s.file->set_pattern("[%l] %v");
+        s.file = MakeLogger("toytown-file",
+                            std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true),
+                            "[%l] %v");
         // Info lines may sit in the buffer until Flush or the next warning.
         s.file->flush_on(spdlog::level::warn);
         return true;
@@ -88,7 +105,7 @@
 void Log::Flush() {
     Sinks& s = TheSinks();
     s.console->flush();
-    if (s.file) s.file->flush();
+    s.FlushFile();
 }
 
 // Captures form a chain through previous_, so they must end in reverse order of creation.
